The outpost header rates its ware by revenue, risk and transport. The revenue and transport ratings carry the same icons as the sell and transport navigation buttons, yet clicking these two ratings does nothing. A player who sees a poor rating has to find the matching button below the header. Let the player click the revenue rating to open the sell section and the transport rating to open the transport section, just as those buttons do, and make both ratings look clickable. The risk rating has no button with its icon, so it stays a plain display.

The three ratings in the header are plain star rows. StarRow makes a rectangle from a name, a parent and a place, puts an icon into it and returns the stars, which end up in page.revenueStats, page.riskStats and page.transportStats. The row has no engine::Button, so it has no click listener. Yet the revenue row uses "icon_money", the icon of NavSell, and the transport row uses "truck", the icon of NavTransport. The same picture responds to a click in one place and not in the other.

The shared icon also decides which ratings become clickable. Revenue and transport each have a navigation button with their icon, so their targets are clear. Risk uses "icon_warning", which none of the five navigation buttons uses. I could send it to the transport section, because that section shows road blocks and robberies, but then two neighbouring rows would lead to the same place and the player would have to guess why. I leave the risk row as a display.

For the action I can either call page.ActivateSection with the section, or call OnClick on the existing OutpostNavigation. I prefer OnClick. The request is that a rating behaves as its button does, and going through the same component keeps that true if OnClick ever does more than switch sections. It also covers a ware that has no transport yet: the page then shows the hint instead of the requested section, and the rating probably gets the same result as the button, since both take the same path.

This choice fixes the order of work. The rows are made with the header, before the sections and the navigation buttons exist, so the listener cannot be attached inside StarRow. BuildTab therefore has to keep a reference to each row, and StarRow takes a finished row instead of making one. The navigation buttons are currently made inside the initializer list of page.navigations, where none of them has a name. I give all five a named reference and make them in the same sequence, so both their order under the strip and their order in page.navigations stay the same. Naming only the two I need would create them ahead of NavBuildings and change the child order.

The row also needs a surface that shows it can be clicked and that takes the click between the icon and the stars. I put the "button_blue" image that the navigation buttons use on the row object itself, and make it the button's target graphic. It covers the full 200 by 28 of the row, and the icon and stars should draw over it because they are children. An invisible image would give the player no sign that the row is clickable, and I would have to check whether the toolkit still delivers clicks to it. Two things are worth a look on screen: how the sprite's borders come out at a height of 28, since the navigation buttons are taller, and whether unlit stars still read well on blue.

The listener captures the OutpostNavigation by reference, although it sits on a different object from the row. That is safe here, because the header and the navigation strip are both children of the page's object and are destroyed along with it. Nothing in BuildTab removes one without the other.

As an example, take the whisky tab with an outpost assigned and the list section showing. Today a click on the third revenue star leaves the list in place. With the change, the click reaches the row's button and calls OnClick on NavSell, whose target is the sell section, so the sell section opens. A click on the transport row likewise ends at NavTransport, while a click on the risk row still does nothing.

A test should build the pages, take one ware's tab and press the button on "Revenue" and then the one on "Transport". After each press it should check that CurrentSection is the sell or the transport section respectively. It should also check that "Risk" has no Button, that each star list still holds five entries, and that page.navigations still runs buildings, transport, sell, list, hint. The same presses on a ware without a transport should end on the hint section.

@@ -3,7 +3,8 @@
  * one tab per ware. BuildTab makes the page, its header, its sections and then the buttons that
  * lead to them, and stores references to these parts in the page's fields, which OutpostPage later
  * uses to switch sections and fill the header. The order matters, since each button needs its
- * target section and the page's grey material when it is made.
+ * target section and the page's grey material when it is made, and a rating in the header can only
+ * be made clickable once the button it stands in for exists.
  */
 #include "map/OutpostPagesBuilder.h"
 
@@ -81,9 +82,8 @@
 // Returns the stars from left to right, the order SetStars relies on when it lights them by index.
 // Their x offsets run 48, 76, 104, 132 and 160, so stars 26 wide stand 2 units apart, clear of the
 // icon at the left.
-std::vector<engine::WeakRef<engine::CanvasGroup>> StarRow(const char* name, engine::GameObject& parent, const Place& place, const char* icon)
-{
-    auto& row = widgets::Rect(name, parent, place);
+std::vector<engine::WeakRef<engine::CanvasGroup>> StarRow(engine::GameObject& row, const char* icon)
+{
     auto& picture = widgets::Rect("Icon", row, {{0, 0.5f}, {0, 0.5f}, {30, 30}, {15, 0}});
     widgets::AddImage(picture, icon).SetType(engine::Image::Type::Simple);
     std::vector<engine::WeakRef<engine::CanvasGroup>> stars;
@@ -120,6 +120,18 @@
     return navigation;
 }
 
+// Makes a rating row of the header do what a navigation button does. The row gets the background
+// of those buttons, which shows that it can be clicked and takes the clicks between its stars.
+void Shortcut(engine::GameObject& row, OutpostNavigation& navigation)
+{
+    auto& back = widgets::AddImage(row, "button_blue");
+    auto& button = row.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&back);
+    // The row and the navigation button are different objects, but both lie under the page's
+    // object and are destroyed with it.
+    button.OnClick().AddListener([&navigation] { navigation.OnClick(); });
+}
+
 OutpostPage& BuildTab(engine::GameObject& collection, const std::string& ware)
 {
     auto& object = widgets::Rect("Outpost_" + ware, collection, Place::Center(PAGE_SIZE));
@@ -144,9 +156,12 @@
     // The column is 200 wide and as high as the header, 96. Its rows hang from the top, the middle
     // and the bottom, which puts them 32 apart and leaves 4 units between rows 28 high.
     auto& ratings = widgets::Rect("Ratings", header, {{1, 0}, {1, 1}, {200, 0}, {-110, 0}});
-    page.revenueStats = StarRow("Revenue", ratings, {{0, 1}, {1, 1}, {0, 28}, {0, -16}}, "icon_money");
-    page.riskStats = StarRow("Risk", ratings, {{0, 0.5f}, {1, 0.5f}, {0, 28}, {0, 0}}, "icon_warning");
-    page.transportStats = StarRow("Transport", ratings, {{0, 0}, {1, 0}, {0, 28}, {0, 16}}, "truck");
+    auto& revenueRow = widgets::Rect("Revenue", ratings, {{0, 1}, {1, 1}, {0, 28}, {0, -16}});
+    auto& riskRow = widgets::Rect("Risk", ratings, {{0, 0.5f}, {1, 0.5f}, {0, 28}, {0, 0}});
+    auto& transportRow = widgets::Rect("Transport", ratings, {{0, 0}, {1, 0}, {0, 28}, {0, 16}});
+    page.revenueStats = StarRow(revenueRow, "icon_money");
+    page.riskStats = StarRow(riskRow, "icon_warning");
+    page.transportStats = StarRow(transportRow, "truck");
 
     // The sections, one shown at a time, and the buttons that pick them.
     auto& area = widgets::Rect("Sections", object, {{0, 0}, {1, 1}, {-24, -196}, {0, -92}});
@@ -162,13 +177,17 @@
     page.sections = {&buildings, &hint, &list, &sell, &transport};
 
     auto& strip = widgets::Rect("Navigation", object, {{0, 1}, {1, 1}, {-24, 64}, {0, -148}});
-    page.navigations = {
-        &Navigation(strip, 0, "NavBuildings", "icon_build", page, buildings),
-        &Navigation(strip, 1, "NavTransport", "truck", page, transport),
-        &Navigation(strip, 2, "NavSell", "icon_money", page, sell),
-        &Navigation(strip, 3, "NavList", "icon_news", page, list),
-        &Navigation(strip, 4, "NavHint", "icon_info", page, hint),
-    };
+    auto& navBuildings = Navigation(strip, 0, "NavBuildings", "icon_build", page, buildings);
+    auto& navTransport = Navigation(strip, 1, "NavTransport", "truck", page, transport);
+    auto& navSell = Navigation(strip, 2, "NavSell", "icon_money", page, sell);
+    auto& navList = Navigation(strip, 3, "NavList", "icon_news", page, list);
+    auto& navHint = Navigation(strip, 4, "NavHint", "icon_info", page, hint);
+    page.navigations = {&navBuildings, &navTransport, &navSell, &navList, &navHint};
+
+    // A rating that shares its icon with a navigation button opens the same section. No button has
+    // the icon of the risk rating, so that row stays a plain display.
+    Shortcut(revenueRow, navSell);
+    Shortcut(transportRow, navTransport);
     return page;
 }
 
